The test for the private sound server scripts only runs a command that exits with status 7. Nothing checks what a caller gets when the command succeeds, or when it dies from a signal as a crashing program does, nor that the server is cleaned up after those endings. Test runs depend on both: a lost failure or a leftover server would mislead later work. Please cover a successful command and one ended by SIGTERM for each server script, with the same status and cleanup checks as today. Cases run in separate processes at the same time must not overwrite each other's temporary files.

The existing case builds a shell command that checks the server with `pactl info`, writes some details to a temporary file and finishes with `exit 7`. The test then expects `rc` to be 7. That is a good proof that a distinctive failure status survives the script, but it is one way for a command to end out of three that matter. A normal success and a death by signal are both untested here.

Success matters because it is the usual outcome, and cleanup has to happen after it as well as after a failure. Signal death matters because that is how a crashing program ends. The script then has no ordinary exit code to forward, only the value that its shell reports for the killed child. By shell convention this is 128 plus the signal number, so SIGTERM gives 143 on Linux.

I want the new cases to go through the same checks as the old one, including the final one that `pactl -s` no longer gets an answer from the server. Copying the body twice would let the copies drift apart. Instead, I turn the body into a helper, `CheckRunAndCleanup`, which takes the script name, the shell text that ends the command and the status to expect. The existing test keeps its name and calls the helper with `exit 7` and 7, so its expectation is unchanged. I considered making the status a second test parameter, but that would change the parameter type for the whole fixture and also multiply the test that expects no server to start, where the status means nothing.

The ending is a string and not a number because a signal cannot be expressed as an argument to `exit`. With `exit 0`, the command now finishes with `&& exit 0`, and the helper expects 0. With `kill -TERM $$`, the inner `sh` kills itself, and the helper expects `128 + SIGTERM`. The `$$` stands inside the single quotes of the outer command, so the outer shell leaves it alone and the inner `sh` expands it to its own process id. Under the present lines neither ending can be tried at all, since 7 is written into both the command and the expectation.

The `&&` chain keeps the success case honest. If `pactl info` fails, or the temporary file cannot be written, `exit 0` is never reached and the inner `sh` returns a non-zero status. The comparison with 0 then fails, provided the script forwards that status. The signal case has the same property, because a failed earlier step gives the status of that step and not 143.

`RunShell` turns the result of `std::system` into a number, and it probably gives -1 when the process it waits for is itself killed. That is not the route taken here. The signal hits the inner `sh`, while the script survives to clean up and then exits normally with 143. This relies on the script forwarding its shell's status unchanged, which the present expectation of 7 already suggests, but it still has to be confirmed by running the case against both servers.

There is one side effect to handle. `TempFile("server")` always gives the same path, `selvane-script-test-server` in the temporary directory. Two test processes running side by side would therefore remove or overwrite each other's notes, and more cases using that path make a clash more likely. I put the process id into the name, so a process with id 4242 uses `selvane-script-test-4242-server`. Within a single process the cases run one after another, and the helper removes any old file before it starts. The marker file goes through the same function and gains the same separation.

The tests should pin three endings for each script: 7 for a plain failure, 0 for success and 143 for SIGTERM on Linux, each followed by the shared cleanup checks. I also attach the ending to the status expectation as a message, because a failure is now reported from inside the helper and the reader should see which command produced it.

@@ -3,7 +3,9 @@
 // refuses to run the command without a server.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,18 +34,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Named after this process, so that tests running side by side do not share it.
 fs::path TempFile(const char* name) {
-    return fs::temp_directory_path() / (std::string("selvane-script-test-") + name);
+    return fs::temp_directory_path() / ("selvane-script-test-" + std::to_string(getpid()) + "-" + name);
 }
 
-TEST_P(AudioServerScript, RunsTheCommandAgainstItsOwnServerAndCleansUp) {
+// Runs a command under the named script that ends with the given piece of shell,
+// and checks that the expected status comes back and the server is gone.
+void CheckRunAndCleanup(const std::string& name, const std::string& ending, int status) {
     fs::path out = TempFile("server");
     fs::remove(out);
     // The command sees a server of its own and its status comes back; it notes
     // the server's processes, which the control script keeps in pid files.
-    int rc = RunShell(Script(GetParam()) + " sh -c 'pactl info >/dev/null && { echo \"$PULSE_SERVER\"; " +
-                      "cat \"$(dirname \"$SELVANE_AUDIO_CONTROL\")\"/*.pid; } > " + out.string() + " && exit 7'");
-    EXPECT_EQ(rc, 7);
+    int rc = RunShell(Script(name) + " sh -c 'pactl info >/dev/null && { echo \"$PULSE_SERVER\"; " +
+                      "cat \"$(dirname \"$SELVANE_AUDIO_CONTROL\")\"/*.pid; } > " + out.string() + " && " +
+                      ending + "'");
+    EXPECT_EQ(rc, status) << "the command ended with: " << ending;
     std::ifstream in(out);
     std::string server;
     std::getline(in, server);
@@ -64,6 +70,22 @@
     EXPECT_NE(RunShell("pactl -s " + server + " info >/dev/null 2>&1"), 0);
 }
 
+TEST_P(AudioServerScript, RunsTheCommandAgainstItsOwnServerAndCleansUp) {
+    CheckRunAndCleanup(GetParam(), "exit 7", 7);
+}
+
+TEST_P(AudioServerScript, ReportsSuccessAndCleansUp) {
+    // The ending is only reached when the server answered, so a zero here is
+    // the command's own.
+    CheckRunAndCleanup(GetParam(), "exit 0", 0);
+}
+
+TEST_P(AudioServerScript, ReportsACommandEndedByASignalAndCleansUp) {
+    // A crashing program ends this way too; the shell reports such an end as
+    // 128 plus the signal's number.
+    CheckRunAndCleanup(GetParam(), "kill -TERM $$", 128 + SIGTERM);
+}
+
 TEST_P(AudioServerScript, FailsWithoutRunningTheCommandWhenNoServerCanStart) {
     fs::path marker = TempFile("marker");
     fs::remove(marker);
